While pty_readline runs a call, it takes any SIGINT as the editor's own. If somebody presses Ctrl-C to stop a fuzz target, or sends it SIGINT from another process, and the signal lands during a call, the request is lost and the call reports an interrupt that the editor never raised. Please make the reported count cover only the SIGINTs that this process raises itself. A SIGINT from outside should still take its usual effect, once the call has ended. Otherwise stopping a run is unreliable and can look like an editor bug.

During a call, pty_readline replaces the process's SIGINT action with on_sigint, and that handler does nothing except add one to g_sigints. The old action comes back only after kv_readline has returned. The replacement is needed, because the editor raises SIGINT for Ctrl-C typed on the pseudo-terminal, and the fuzz target has to survive that. The handler never asks where the signal came from, though, so a SIGINT meant for the fuzz target itself gets the same treatment.

That has two bad effects. The request to stop disappears: the old action would have acted on it, but it is not installed at that moment and nobody tells it afterwards. The count is also wrong, and PtyCallResult hands it to the targets as sigints, the number of SIGINTs raised during the call. A target that compares the count with the readline status would then probably report a broken property for an input that is fine. A fuzz target spends much of its time inside such calls, so a Ctrl-C from the keyboard can easily land in one.

The kernel already supplies what is needed to tell the two apart. With SA_SIGINFO the handler receives a siginfo_t, whose si_pid names the sending process. A signal sent with raise, or with kill on the process's own id, carries that id. A Ctrl-C from the terminal driver has no sending process, and Linux reports 0 there. A kill from a shell carries the shell's id. So comparing si_pid with getpid() is enough, and getpid is safe to call in a signal handler. I still have to check how the library raises its signal, but raise and kill both pass this test.

I considered blocking SIGINT around the call, but that would also hold back the editor's own signal, and the handler could no longer count it during the call. Calling the old action straight from on_sigint is no better. It could be SIG_DFL or SIG_IGN, which are not functions, and it would run while kv_sys still holds the wrappers and the allocation countdown may be active. Remembering the signal in a second flag, g_outside_sigint, and raising it again later avoids both problems.

The right moment for that is directly after sigaction puts old back. By then the block holding SysGuard and AllocFailer has closed, so the real system calls are in place and allocations no longer fail on purpose. raise(SIGINT) then does what the signal would have done without the pseudo-terminal call: it runs the fuzzer's handler if there is one, ends the process under the default action, or has no effect if SIGINT is ignored. If the old handler returns, pty_readline goes on and builds its result as usual.

One detail of the present order matters more now. g_sigints is set to 0 after the handler is installed, so a signal that arrives between the two statements is wiped out. For the new flag that would lose a stop request again, though in a much smaller window. I therefore clear both variables before calling sigaction. A signal that comes before the handler is installed still meets the old action directly, so neither side of that point loses one.

Take a call during which the editor raises SIGINT once and nothing else happens. g_sigints ends at 1 both now and afterwards, and g_outside_sigint stays 0, so nothing is raised again. Now take a call in which the editor raises nothing, but the user presses Ctrl-C on the fuzzer's terminal. Today g_sigints ends at 1 and the process carries on. With the new handler si_pid is 0, g_sigints stays 0, g_outside_sigint becomes 1, and SIGINT is raised under the old action. If both happen in one call, today's count is 2, while the new count is 1 and the outside signal is still delivered.

Several outside signals in one call collapse into one delivery, which is enough for a request to stop. A test could install its own SIGINT handler, have a child process send SIGINT while a call is running, and check that sigints is 0 and that the handler ran once after the call. A second case should type Ctrl-C into the pseudo-terminal and expect sigints to be 1 with the test's handler untouched.

@@ -4,7 +4,9 @@
  * come before pty_slave or pty_readline. pty_readline types every byte into the master and waits
  * until the slave holds them all. It then swaps kv_sys's tcsetattr, poll and write for fast or
  * capturing wrappers and runs the call. The idle callback ends the call once nothing is left to
- * read.
+ * read. A SIGINT that this process raises during the call is counted. One from outside, such as
+ * Ctrl-C on the terminal the fuzzer was started from, is held back and raised again after the
+ * call.
  */
 #include "fuzz_pty.h"
 
@@ -28,8 +30,10 @@
 // Both are -1 until the first pty_prepare.
 int g_master = -1, g_slave = -1;
 struct termios g_base; // the terminal's attributes before each call
-// Written from the SIGINT handler, hence volatile sig_atomic_t.
+// Both are written from the SIGINT handler, hence volatile sig_atomic_t. g_sigints counts the
+// signals this process raised itself; g_outside_sigint is 1 once one came from anywhere else.
 volatile sig_atomic_t g_sigints = 0;
+volatile sig_atomic_t g_outside_sigint = 0;
 
 // The real hooks are kept so the wrappers can call through to them.
 int (*g_real_tcsetattr)(int, int, const struct termios *) = nullptr;
@@ -79,7 +83,14 @@
         kv_cancel(ed);
 }
 
-void on_sigint(int) { g_sigints = g_sigints + 1; }
+// The editor's own SIGINT carries this process's id as its sender. A Ctrl-C from the terminal
+// driver has no sending process (si_pid is 0), and a kill from elsewhere names another one.
+void on_sigint(int, siginfo_t *info, void *) {
+    if (info->si_pid == getpid())
+        g_sigints = g_sigints + 1;
+    else
+        g_outside_sigint = 1;
+}
 
 void type_all(std::string_view bytes) {
     // Discards bytes a previous call left unread, so the pending count below covers only these
@@ -149,12 +160,15 @@
 
     struct sigaction sa {
     }, old{};
-    sa.sa_handler = on_sigint;
+    sa.sa_sigaction = on_sigint;
+    sa.sa_flags = SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
-    // A SIGINT during the call is counted instead of ending the process; the old action is put
+    // Cleared before the handler is installed, so that no signal it records is wiped out.
+    g_sigints = 0;
+    g_outside_sigint = 0;
+    // A SIGINT during the call is recorded instead of ending the process; the old action is put
     // back afterwards.
     sigaction(SIGINT, &sa, &old);
-    g_sigints = 0;
     char *line;
     {
         SysGuard guard;
@@ -168,6 +182,9 @@
         line = kv_readline(ed, prompt);
     }
     sigaction(SIGINT, &old, nullptr);
+    // A SIGINT from outside was meant for the process, not for the call. The old action gets it
+    // now, with the real system calls back and no allocation failing on purpose.
+    if (g_outside_sigint) raise(SIGINT);
 
     PtyCallResult r;
     r.has_line = line != nullptr;
